The form gallery shows the vouchers screen only as it opens, on the unused tab. The used and expired tabs get no picture, so a layout fault there would go unseen at every phone size. Please keep a picture of both tabs as well, each with a voucher of its own, and have the run fail if either tab does not hold that one voucher.

Today `show` pushes a screen without animation, saves one picture with `galleryShot(name)`, dismisses any alert and returns to the root. That suits a form with a single look. `VoucherViewController` has three tabs, however, and it is pushed with no setup, so the run produces one `vouchers` picture per device of the tab it opens on. By the time `show` returns, the screen has been popped, so the caller has no moment in which to switch tabs and take another picture.

The need is therefore a way to act on the screen between its first picture and the pop. I let `show` take an optional list of further looks, each being a picture name and a step that brings the screen there. Pushing a new `VoucherViewController` for each tab would not help by itself, because `show` would still take the picture before any tab could be selected. Writing the push, the shots and the pop out by hand in `screens` would duplicate what `show` already does. With an empty default, every existing `show` call keeps its meaning and its single picture.

Selecting a tab asks the server for vouchers again, and the standing `GetUserVoucher` answer would put the same rows under every tab. Each step therefore scripts its own answer just before it selects the tab. I prefer this to an answer computed from the request, since that would tie the gallery to the name of a form field, which I would have to check first. The steps call `hasBeenUsedButtonClick()` and `outOfDateButtonClick()` directly, because this program is about how the tabs look, not about whether a tap reaches them. `galleryShot` waits until what the last step started has ended, so the steps need no `settle()` of their own.

Take one phone size as an example. Under the present lines the vouchers screen yields only the `vouchers` picture. Under the new lines the same push yields `vouchers`, then `vouchers-used` with voucher 21 (20 yuan), then `vouchers-expired` with voucher 22 (30 yuan). For a screen such as `order-paid` the list is empty, the loop body does not run, and the result is still one picture. One limit remains: alerts are dismissed after the last look, so a screen that raises an alert when it opens would carry it into its further looks. I expect none from the voucher tabs when their answers succeed.

A saved picture alone does not prove that the right tab was loaded, because `galleryShot` fails only when it cannot save. The test should therefore also pin that `vouchers(1)` and `vouchers(2)` each hold exactly one row after the pictures are taken. A tab that was never asked would hold none and fail the check. The comment saying that the last screens are pushed with no setup also has to change, since it now applies only to the two screens directly below it.

@@ -35,6 +35,8 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QTest>
+
+#include <functional>
 
 using testsupport::kCas;
 using testsupport::ScriptedAnswer;
@@ -78,11 +80,24 @@
 {
     Q_OBJECT
 
-    void show(const QString &name, std::shared_ptr<platform::ViewController> screen)
+    // A further picture of a screen that is up: its name, and the step that brings the screen there.
+    struct Look
+    {
+        QString name;
+        std::function<void()> step;
+    };
+
+    void show(const QString &name, std::shared_ptr<platform::ViewController> screen,
+              const QList<Look> &looks = {})
     {
         // Pushed without animation, so the picture shows the finished screen.
         push(std::move(screen), false);
         QVERIFY(galleryShot(name));
+        // The further looks are taken in order, on the same push.
+        for (const Look &look : looks) {
+            look.step();
+            QVERIFY(galleryShot(look.name));
+        }
         // An alert the screen raised would cover the next one.
         for (int i = 0; i < 3 && UiDriver::alert(); ++i) {
             UiDriver::tapAlertButton(0);
@@ -153,10 +168,27 @@
                                               {QStringLiteral("real_money"), QStringLiteral("4950.00")},
                                               {QStringLiteral("order_no"), QStringLiteral("D20261214001")}});
         show(QStringLiteral("order-payment"), verify);
-        // These last screens are pushed with no setup.
+        // These two screens are pushed with no setup.
         show(QStringLiteral("order-payment-confirmation"), std::make_shared<NotarizeViewController>());
         show(QStringLiteral("order-paid"), std::make_shared<PayResultViewController>());
-        show(QStringLiteral("vouchers"), std::make_shared<VoucherViewController>());
+
+        auto vouchers = std::make_shared<VoucherViewController>();
+        // A tab asks the server again when it is selected, so its own row is scripted just before.
+        const auto used = [&] {
+            server().answer(kCas, QStringLiteral("GetUserVoucher"),
+                            ScriptedAnswer::ok(QJsonArray{voucher(QStringLiteral("21"), 20, 2000)}));
+            vouchers->hasBeenUsedButtonClick();
+        };
+        const auto expired = [&] {
+            server().answer(kCas, QStringLiteral("GetUserVoucher"),
+                            ScriptedAnswer::ok(QJsonArray{voucher(QStringLiteral("22"), 30, 3000)}));
+            vouchers->outOfDateButtonClick();
+        };
+        show(QStringLiteral("vouchers"), vouchers,
+             {{QStringLiteral("vouchers-used"), used}, {QStringLiteral("vouchers-expired"), expired}});
+        // The pictures were of loaded tabs: each holds the one row of its answer.
+        QCOMPARE(int(vouchers->vouchers(1).size()), 1);
+        QCOMPARE(int(vouchers->vouchers(2).size()), 1);
     }
 };
 
